The class registry is a process-wide singleton, but its one test cleans up only in its last lines. If an ASSERT stops it early, the registered classes stay behind and disturb whatever runs next in that process. The registry's checks should form their own suite, separate from ComTest, that always leaves the registry clean. They should also cover the behaviour that graph building relies on: lookup by CLSID, the order of classes with equal merit, classes in two categories, input types, missing interfaces, factories that run out of memory and factories that use the registry themselves.

The registry test takes `CClassRegistry::Instance()`, registers `CLSID_Square` and `CLSID_Circle`, runs all of its checks and unregisters both classes in its closing lines. The opening comment admits that the instance is shared by the whole process. That makes the cleanup part of the contract between tests, yet it only happens when the test body runs to its end.

It does not always run to its end, because the body uses ASSERT macros after the first registration. `ASSERT_EQ(shapes.size(), 2u)` is one example, and the ASSERT around the second `Register` call is another. In googletest a failed ASSERT returns from the test body, so the `Unregister` calls are skipped and the classes stay in the singleton.

Suppose the size check fails and the test is repeated in the same process. Under the present lines the first `Register` for `CLSID_Square` finds the old entry and returns `S_FALSE`, which is 1, while the ASSERT expects `S_OK`, which is 0. The second run therefore fails on its first line for a reason that has nothing to do with the real defect. With cleanup outside the body, that call returns `S_OK` again and the repeated run fails at the same place as the first.

The natural tool is a fixture whose `TearDown` unregisters the CLSIDs that these tests use. googletest calls `TearDown` even after a fatal failure in the body. `Unregister` simply returns false for a CLSID that is already gone, so a test that removes its own classes does not conflict with it. I prefer this to replacing each ASSERT with EXPECT, because the indexing into `shapes` really needs the size check to stop the test.

A fixture also gives the live-instance check a better home. `TearDown` runs after the body has returned, so local `ComPtr` variables have already released their objects. Checking that `g_alive` is zero at that point covers each registry test, including the ones that hold a pointer until their last line. The explicit check after `shape.Reset()` stays, because it pins down the moment of release.

googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the registry tests need a suite name of their own. I use `ComRegistryTest`. The visible consequence is that a filter naming the old test under `ComTest` no longer selects it, which is why the task states the separation openly.

The existing test also does two jobs: creation and listing by merit, and then replacement and removal. I split it at the point where `CLSID_Circle` is registered a second time. The second half then registers its own square and its own throwing circle, so it no longer depends on what the first half leaves behind. The old checks all remain, spread over the two tests.

A small helper, `Entry`, builds the usual `ClassInfo` in `kShapes` with a factory for `CSquare` unless another factory is given. It also resolves a wrong comment. The present text says that the third value is the merit, but in the braced `ClassInfo` the third value is the category list and the merit comes fourth. In a call to `Entry` the merit really is the third argument, so the comment becomes true.

With the split in place, the replacement test can say more. At present it shows of the replacement only that it returns `S_FALSE` and that the new merit moves square to the front. Because the first circle entry has a factory that throws, creating `CLSID_Circle` gives `E_FAIL` before the replacement and should give `S_OK` after it. `Find` should then report the name "circle 2" and a merit of 1, even after the registration without a factory has been refused with `E_INVALIDARG`. After both classes are unregistered, `Find` gives nothing and the category is empty, while the instance already created stays alive until its pointer is reset.

The header promises that classes of equal merit come in registration order, and the merits of the classes listed in the present test, 0x600, 0x200 and later 1, cannot show that. I register triangle and then square at 0x400, and circle last at 0x600. The expected list is circle, triangle, square. Sorting ties by name or by CLSID would put square before triangle, and so would reversing the registration order, so each of these mistakes makes the test fail.

Graph building also looks classes up by category and by input types, so one test registers square in both `kShapes` and `kSolids` with two input type pairs. `kShapes` must list two classes and `kSolids` exactly one, and the pairs must come back as they went in. One pair uses an all-zero subtype, which stands for any subtype. Circle is registered without input types, so its list must come back empty.

Creation has two failure paths worth pinning. `CSquare` does not provide `IOther`, so asking for it through `CoCreateInstance` must pass on `E_NOINTERFACE`. `FactoryOf` holds the new square in a `ComPtr`, so the failed query frees it and `g_alive` is back at zero immediately. The other path is a factory that throws `std::bad_alloc`. The header names both `E_OUTOFMEMORY` and `E_FAIL` as results for exceptions, and `std::bad_alloc` is surely the case meant by the first.

The header also says that factories run without the table's lock held, and the lock is a plain `std::mutex`. A component that builds another component depends on this. The test gives circle a factory that creates `CLSID_Square` through the registry and asks for `IColored`. It expects `Color()` to return 7 and one live instance. If the lock were held during the call, this test would probably hang rather than fail an expectation, and its comment says so to help whoever meets it.

I leave out one thing on purpose: where a replaced entry lands among classes of equal merit. The header does not say whether a replacement keeps its old place, so a test would fix an accident of the implementation. The ordering test therefore registers each CLSID only once. The implementation behind `Find` and `CreateInstance` still has to be checked against these expectations, but each of them follows from what the header promises.

@@ -3,8 +3,8 @@
  * CComObject and reached through ComPtr::As and QueryInterface, the process-wide CClassRegistry
  * with CoCreateInstance, and the HRESULT helpers. The interfaces and CSquare in the anonymous
  * namespace are shared fixtures. g_alive counts live CSquare instances, so each test can prove
- * that its objects were freed. The registry is a singleton, so its test removes what it registers
- * before it ends.
+ * that its objects were freed. The registry is a singleton, so its tests share a fixture that
+ * unregisters their classes afterwards, even when an ASSERT ends a test early.
  */
 #include "platform/com/CClassRegistry.h"
 #include "platform/com/CComObject.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace vidlume;
 
@@ -55,7 +57,33 @@
 
 constexpr CLSID CLSID_Square = MakeGuid("AAAAAAAA-0000-0000-0000-000000000001");
 constexpr CLSID CLSID_Circle = MakeGuid("AAAAAAAA-0000-0000-0000-000000000002");
+constexpr CLSID CLSID_Triangle = MakeGuid("AAAAAAAA-0000-0000-0000-000000000003");
 constexpr Guid kShapes = MakeGuid("BBBBBBBB-0000-0000-0000-000000000000");
+constexpr Guid kSolids = MakeGuid("BBBBBBBB-0000-0000-0000-000000000001");
+constexpr Guid kVideoInput = MakeGuid("CCCCCCCC-0000-0000-0000-000000000001");
+
+// The registry is shared by the whole process, so every CLSID above is unregistered after each
+// test, whether or not the test got as far as removing it itself.
+class ComRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const CLSID& clsid : { CLSID_Square, CLSID_Circle, CLSID_Triangle })
+            registry.Unregister(clsid);
+        // The test's own pointers are gone by now, so any instance left is a leak.
+        EXPECT_EQ(g_alive, 0);
+    }
+
+    // A class in kShapes that creates a CSquare unless another factory is given.
+    static CClassRegistry::ClassInfo Entry(REFCLSID clsid, const char* name, uint32_t merit,
+        CClassRegistry::Factory create = CClassRegistry::FactoryOf<CSquare>())
+    {
+        return { clsid, name, { kShapes }, merit, std::move(create) };
+    }
+    static HRESULT ThrowingFactory(REFIID, void**) { throw std::runtime_error("broken component"); }
+
+    CClassRegistry& registry = CClassRegistry::Instance();
+};
 
 } // namespace
 
@@ -151,15 +179,11 @@
     EXPECT_EQ(g_alive, 0) << "the last release deletes the object";
 }
 
-TEST(ComTest, ClassRegistryCreatesByClsidAndListsByMerit)
-{
-    // This instance is shared by the whole process; the test unregisters both classes at the end.
-    auto& registry = CClassRegistry::Instance();
-    ASSERT_EQ(registry.Register({ CLSID_Square, "square", { kShapes }, 0x200, CClassRegistry::FactoryOf<CSquare>() }), S_OK);
-    // The third value is the merit: 0x600 for circle is higher than 0x200 for square.
-    ASSERT_EQ(registry.Register({ CLSID_Circle, "circle", { kShapes }, 0x600,
-                  [](REFIID, void**) -> HRESULT { throw std::runtime_error("broken component"); } }),
-        S_OK);
+TEST_F(ComRegistryTest, CreatesByClsidAndListsByMerit)
+{
+    ASSERT_EQ(registry.Register(Entry(CLSID_Square, "square", 0x200)), S_OK);
+    // The third argument is the merit: 0x600 for circle is higher than 0x200 for square.
+    ASSERT_EQ(registry.Register(Entry(CLSID_Circle, "circle", 0x600, ThrowingFactory)), S_OK);
 
     ComPtr<IShape> shape;
     EXPECT_EQ(CoCreateInstance(CLSID_Square, &shape), S_OK);
@@ -172,11 +196,24 @@
     EXPECT_FALSE(shape);
     EXPECT_EQ(CoCreateInstance(MakeGuid("AAAAAAAA-0000-0000-0000-0000000000FF"), &shape), REGDB_E_CLASSNOTREG);
 
+    // The factory's own failure is passed on, and the square made for the request is freed at once.
+    ComPtr<IOther> other;
+    EXPECT_EQ(CoCreateInstance(CLSID_Square, &other), E_NOINTERFACE);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(g_alive, 0);
+
     // Sorted by descending merit, so circle at 0x600 comes before square at 0x200.
     auto shapes = registry.EnumerateCategory(kShapes);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].name, "circle");
     EXPECT_EQ(shapes[1].name, "square");
+}
+
+TEST_F(ComRegistryTest, RegisteringAgainReplacesTheEntry)
+{
+    ASSERT_EQ(registry.Register(Entry(CLSID_Square, "square", 0x200)), S_OK);
+    ASSERT_EQ(registry.Register(Entry(CLSID_Circle, "circle", 0x600, ThrowingFactory)), S_OK);
+    ASSERT_EQ(registry.EnumerateCategory(kShapes).size(), 2u);
 
     // Registering a CLSID that already exists returns S_FALSE and replaces the entry; its merit of
     // 1 now puts square first.
@@ -184,13 +221,86 @@
     EXPECT_EQ(registry.EnumerateCategory(kShapes)[0].name, "square");
     EXPECT_EQ(registry.Register({ CLSID_Circle, "no factory", {}, 0, nullptr }), E_INVALIDARG);
 
+    // The refused registration leaves "circle 2" in place, and its factory no longer throws.
+    auto found = registry.Find(CLSID_Circle);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "circle 2");
+    EXPECT_EQ(found->merit, 1u);
+    ComPtr<IShape> shape;
+    EXPECT_EQ(CoCreateInstance(CLSID_Circle, &shape), S_OK);
+    EXPECT_TRUE(shape);
+
     EXPECT_TRUE(registry.Unregister(CLSID_Square));
     EXPECT_TRUE(registry.Unregister(CLSID_Circle));
     // A second Unregister of the same CLSID reports false.
     EXPECT_FALSE(registry.Unregister(CLSID_Circle));
+    EXPECT_FALSE(registry.Find(CLSID_Circle).has_value());
+    EXPECT_TRUE(registry.EnumerateCategory(kShapes).empty());
+    // An instance outlives the registration of its class, and only its own pointer keeps it alive.
+    EXPECT_EQ(g_alive, 1);
     shape.Reset();
-    // Zero shows that neither the registry nor the failed creations kept an instance alive.
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ComRegistryTest, EqualMeritKeepsRegistrationOrder)
+{
+    // Triangle is registered before square, although both its name and its CLSID sort after it.
+    ASSERT_EQ(registry.Register(Entry(CLSID_Triangle, "triangle", 0x400)), S_OK);
+    ASSERT_EQ(registry.Register(Entry(CLSID_Square, "square", 0x400)), S_OK);
+    ASSERT_EQ(registry.Register(Entry(CLSID_Circle, "circle", 0x600)), S_OK);
+
+    auto shapes = registry.EnumerateCategory(kShapes);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].name, "circle");
+    EXPECT_EQ(shapes[1].name, "triangle");
+    EXPECT_EQ(shapes[2].name, "square");
+}
+
+TEST_F(ComRegistryTest, KeepsCategoriesAndInputTypes)
+{
+    auto square = Entry(CLSID_Square, "square", 0x200);
+    square.categories.push_back(kSolids);
+    // The null subtype in the second pair stands for any subtype.
+    square.inputTypes = { { kVideoInput, Guid::FromFourCC("H264") }, { kVideoInput, Guid {} } };
+    ASSERT_EQ(registry.Register(square), S_OK);
+    ASSERT_EQ(registry.Register(Entry(CLSID_Circle, "circle", 0x600)), S_OK);
+
+    // Square is listed under both of its categories, circle only under kShapes.
+    EXPECT_EQ(registry.EnumerateCategory(kShapes).size(), 2u);
+    auto solids = registry.EnumerateCategory(kSolids);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].name, "square");
+    EXPECT_EQ(solids[0].inputTypes, square.inputTypes);
+
+    auto circle = registry.Find(CLSID_Circle);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_TRUE(circle->inputTypes.empty());
+}
+
+TEST_F(ComRegistryTest, FactoryMayCreateAnotherClass)
+{
+    // Factories run without the table's lock; if it were held, the inner call would hang here.
+    ASSERT_EQ(registry.Register(Entry(CLSID_Square, "square", 0x200)), S_OK);
+    ASSERT_EQ(registry.Register(Entry(CLSID_Circle, "circle", 0x600,
+                  [](REFIID iid, void** ppv) -> HRESULT {
+                      return CClassRegistry::Instance().CreateInstance(CLSID_Square, iid, ppv);
+                  })),
+        S_OK);
+
+    ComPtr<IColored> colored;
+    ASSERT_EQ(CoCreateInstance(CLSID_Circle, &colored), S_OK);
+    EXPECT_EQ(colored->Color(), 7);
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(ComRegistryTest, ReportsAFactoryThatRunsOutOfMemory)
+{
+    ASSERT_EQ(registry.Register(Entry(CLSID_Triangle, "triangle", 0x400,
+                  [](REFIID, void**) -> HRESULT { throw std::bad_alloc(); })),
+        S_OK);
+    ComPtr<IShape> shape;
+    EXPECT_EQ(CoCreateInstance(CLSID_Triangle, &shape), E_OUTOFMEMORY);
+    EXPECT_FALSE(shape);
 }
 
 TEST(ComTest, HResultHelpers)
